Text longer than a signed 32-bit length can express is written with a wrong length today. The length prefix is narrowed without any check, while all of the bytes still follow it, so the stream looks finished but a reader loses its place in it. Such text should be refused with a standard length error, and so should a member list with too many entries. When a library, class, string object or array record fails this way, the buffer should end where it did before that record began, with no fragment left behind. Output for sizes that fit must stay byte for byte the same.

The problem is in `String`. It narrows `s.size()` to `uint32_t` with a plain cast, writes that number in 7-bit groups, and then inserts the whole range from `s.begin()` to `s.end()`. The prefix and the payload therefore come from two different numbers as soon as the size no longer fits. Nothing signals the mismatch, because the cast is silent and the insert succeeds if there is enough memory.

There are two bad ranges, and they fail differently. For a text of 4294967301 bytes, which is 2^32 + 5, the cast yields 5, so the present code writes the single prefix byte 05 and then all 4294967301 bytes. A reader takes five bytes as the string and interprets the sixth as the start of whatever should come next. For a text of 2147483648 bytes, the prefix comes out as 80 80 80 80 08. That is a correct unsigned number, but a .NET reader holds the length in a signed 32-bit integer, where it becomes negative.

The limit I want is therefore the largest `int32_t`, 2147483647, and not the largest `uint32_t`. At exactly that size the prefix is FF FF FF FF 07, which is still valid, so the comparison has to be strictly greater than the limit. With the new check, both example texts raise `std::length_error` before a prefix byte goes out, and a 300-byte text still begins with AC 02.

The member count in `ClassWithMembersAndTypes` has the same flaw, since `members.size()` goes through a plain cast to `int32_t`. A vector of that many `MemberType` objects is hardly reachable in practice. Even so, the count is a length in the same signed format, and leaving one unchecked cast beside a checked one would invite the question of why. Both go through one small helper, `CheckedLength`, which either returns the value as `int32_t` or throws.

Throwing alone is not enough, though. `Library` writes its type byte and id before it reaches `String`, and `ObjectString` does the same. If `String` throws at that point, the buffer keeps five bytes of a record that never got its text. `ClassWithMembersAndTypes` is worse: if the second member name is too long, the type byte, id, class name, count and first name are already there. A caller that catches the error and goes on using the buffer would hold a damaged stream, which is the same kind of silent corruption in another form.

I considered checking every string up front, before the type byte. That is easy for `Library` and `ObjectString`, but in `ClassWithMembersAndTypes` the check would have to walk the member names and then repeat the switch to find which members carry a class name. Two copies of that switch would have to stay in agreement. Remembering where the record began and cutting the buffer back on failure needs no knowledge of the layout, so I prefer that.

The rollback is a small scope object, `RecordScope`, declared at the top of each record that contains text. It stores the buffer size and the value of `std::uncaught_exceptions()` at construction, and its destructor resizes the buffer to the stored size only if that count has grown. I compare counts rather than test for any active exception, because a record may legitimately be written from code that runs during another unwinding, and it must then be kept. An explicit completion call at the end of each function would also work, but forgetting it would discard a good record, whereas this form needs a single line per record. `std::uncaught_exceptions()` is C++17, as is the `std::string_view` used in these signatures.

Shrinking a vector of bytes does not allocate, so the resize is safe in a destructor that runs during unwinding. The capacity may have grown and stays grown, which does no harm. The same scope also covers a failed allocation in the middle of one of these records, so a `std::bad_alloc` there leaves the earlier records intact as well. Earlier records are never touched, because the stored size is the point where the current one starts.

What the rollback cannot undo is the caller's own state. `TableStream` calls `ObjectString(next++, text)`, so its id counter has already advanced when the error arrives. An array announced earlier would also still be waiting for its elements. Abandoning the whole stream is probably the right response there, and whether the save path catches standard exceptions still has to be checked. Even if it does not, a loud failure is better than a file that cannot be read back.

The opening comment needs to follow. It says that nothing written is revisited and that counts go out as given, and neither holds without qualification once a record can be taken back and the member count is checked. Array lengths remain as given: `SystemClassArray` receives an `int32_t` already, so there is nothing to narrow, and I do not want to start judging values that callers choose.

A test should pin down that sizes 127, 128 and 300 keep their present prefixes, and that a text one byte over the limit throws and leaves `bytes()` equal to a copy taken beforehand. The most useful case is a class record whose second member name is too long, since the most has been written by then. A genuine string of that size needs about 2 GiB, so such a test probably belongs among optional 64-bit ones. A `std::string_view` with a false length over a short array would be cheaper, but it breaks the view's own contract.

@@ -1,20 +1,54 @@
 /*
  * Each record is a type byte followed by its fields, appended in call order, so the buffer is the
- * only state and nothing written is revisited. Ids and counts go out as given, and the caller must
- * supply as many member values or elements as a record announces.
+ * only state. Nothing written is revisited, except that a record with text in it is taken back whole
+ * if it can't be finished. Ids and array lengths go out as given, and the caller must supply as many
+ * member values or elements as a record announces.
  */
 #include "config/NrbfWriter.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace nrbf {
 
 namespace {
 uint8_t Code(RecordType t) { return static_cast<uint8_t>(t); }
+
+// Readers hold string lengths and member counts in signed 32-bit integers.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// A plain cast would announce a length that differs from what follows it, and a reader would then
+// lose its place in the stream.
+int32_t CheckedLength(size_t n, const char* message) {
+    if (n > kMaxLength) throw std::length_error(message);
+    return static_cast<int32_t>(n);
+}
+
+// Cuts the buffer back to where the record began if an exception leaves the enclosing function, so
+// that no partial record stays behind. Comparing counts keeps a record that is written while some
+// earlier exception is still unwinding.
+class RecordScope {
+public:
+    explicit RecordScope(std::vector<uint8_t>& out)
+        : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~RecordScope() {
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    int exceptions_;
+};
 }  // namespace
 
 // The byte length goes first in 7-bit groups, lowest first, with the high bit set on all but the
-// last: 300 becomes AC 02, and an empty string is a single 0.
+// last: 300 becomes AC 02, and an empty string is a single 0. The length is checked before any byte
+// goes out, so a string that is too long writes nothing.
 void Writer::String(std::string_view s) {
-    uint32_t n = static_cast<uint32_t>(s.size());
+    uint32_t n = static_cast<uint32_t>(CheckedLength(s.size(), "nrbf: string too long"));
     while (n >= 0x80) {
         U8(static_cast<uint8_t>(n | 0x80));
         n >>= 7;
@@ -32,6 +66,7 @@
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
+    RecordScope scope(out_);
     U8(Code(RecordType::BinaryLibrary));
     I32(id);
     String(name);
@@ -39,10 +74,12 @@
 
 void Writer::ClassWithMembersAndTypes(int32_t id, std::string_view className, const std::vector<MemberType>& members,
                                       int32_t libraryId) {
+    // Any of the names below can be refused, by which time much of the record is already written.
+    RecordScope scope(out_);
     U8(Code(libraryId > 0 ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes));
     I32(id);
     String(className);
-    I32(static_cast<int32_t>(members.size()));
+    I32(CheckedLength(members.size(), "nrbf: too many members"));
     // Names, type bytes and type details form three separate runs, so these loops can't be merged.
     for (const MemberType& m : members) String(m.name);
     for (const MemberType& m : members) U8(static_cast<uint8_t>(m.type));
@@ -72,6 +109,7 @@
 }
 
 void Writer::ObjectString(int32_t id, std::string_view text) {
+    RecordScope scope(out_);
     U8(Code(RecordType::BinaryObjectString));
     I32(id);
     String(text);
@@ -85,6 +123,7 @@
 void Writer::Null() { U8(Code(RecordType::ObjectNull)); }
 
 void Writer::SystemClassArray(int32_t id, int32_t length, std::string_view elementClass) {
+    RecordScope scope(out_);
     U8(Code(RecordType::BinaryArray));
     I32(id);
     U8(static_cast<uint8_t>(BinaryArrayType::Single));
